The cube picking tests run their table of rays with cubes of edge 1 only. At that size a length in cubes and a length in world units are the same number, so a picker that confused the two would still pass. Please run the same table of rays with cubes smaller and larger than one world unit too, expecting the same cubes and faces and distances in world units. The distance limit should also be tried with long and short direction vectors, because callers need not pass a unit direction. The existing checks at edge 1 must stay.

The fixture builds its region index as `regions{10.f, types, 1.f}`, so each ray in `pickCases` meets cubes of edge 1. `CubePicker::pick` takes `maxDistance` in world units and returns `distance` in world units, while `cube` and `face` are in cube coordinates. With an edge of 1 the two unit systems give the same numbers. The table therefore cannot tell a correct picker from one that forgets to multiply or divide by the cube edge.

The limit cases show this well. The ray from x = 0.5 along +X meets the face at x = 2 after 1.5. A limit of 1.4 must miss and a limit of 1.5 must hit. Under the present lines a picker that counted the limit in cubes instead of world units would give exactly the same two answers.

With an edge of 2, the first of these rays starts at x = 1, the face lies at x = 4, the distance is 3 and the limit becomes 2.8, so the right answer is still a miss. A picker that compared 1.5 cubes with 2.8 would report a hit, and the test would fail. With an edge of 0.5, the second ray starts at 0.25, the face lies at 1, and both distance and limit are 0.75. The right answer is a hit, but a picker comparing 1.5 cubes with 0.75 would miss. Each size catches a mistake that the other lets through, which is why I want one on either side of 1.

The simplest way is to treat the numbers in the fixture and the table as lengths in cube edges, and to scale them in one place. `add` and `pick` are already the only helpers that turn those numbers into `CubeZone` boxes and rays, so they can multiply by `regions.cubeEdge()`. The direction stays unscaled because its length carries no meaning. The fixture gets a constructor with the edge as its argument, defaulting to 1, and makes regions of 10 cubes whatever the edge. Rays meant to cross a region border then still cross it at every size.

The alternative is a second table written out for another edge. That would repeat every origin and expected distance by hand, and the two tables could drift apart. A value-parameterised gtest would also work, but the macro that instantiates it has different names in different gtest versions, and I cannot tell from these lines which version the program builds with. Two small derived fixtures that pass 0.5 and 2 to the base constructor need nothing beyond `TEST_F`, and a failure names the edge through the suite name.

I choose powers of two deliberately. Some rays depend on exact coordinates, such as a limit equal to the distance to a face. Multiplying a float by 0.5 or 2 is exact at these magnitudes, so a point that lies on a border at edge 1 still lies on it after scaling. An edge such as 0.3 would bring in rounding, and the test would then measure the rounding instead of the picker. An infinite limit stays infinite when scaled, so rays without a limit need no special handling.

The loop over the table moves into a fixture method, `checkPickCases`, so that three tests can share it. Its body keeps the same hit, cube and face checks. The one difference is that the expected distance is multiplied by the edge. The tolerance stays at 1e-5, which still leaves room for float error on the doubled distances of this table. At edge 1 every factor is 1, so `FirstSolidCubeAlongTheRay` on the original fixture checks what it checks today.

The limit has a second way to go wrong, which is the length of the direction. The limit cases shown use a direction of length 1, so a picker that measured the limit in multiples of the direction vector would pass them. I add a direction of length 4 with a limit of 1.4, which must miss: such a picker would reach the face after 0.375 multiples and report a hit. I also add a direction of length 0.25 with a limit of 1.6, which must hit at 1.5: the same picker would need 6 multiples and miss. Both rays run at all three edges with the rest of the table.

Since the table computes its expected distance from the edge, I also want one check at edge 2 with the numbers written out. A ray going straight down from 6.5 edges starts at world height 13 and meets the top of the block at height 4, so the distance must be 9. `emptyCell()` must still be (2, 2, 0), because it is a cube coordinate and does not scale.

The comment at the top of the file says that the cube edge is 1, which stops being true, so it has to say how the fixture's lengths are meant. Tests that call the fixture's helpers at the default edge need no change, and a test that builds its own region index does not go through this scaling at all. Nothing in the picker or the region index has to change, because the header already promises world units for both the limit and the distance.

@@ -1,5 +1,6 @@
 // Pointing at cubes without a window: rays walked through hand-built blocks of a region
-// index (cube edge 1, regions of 10), against expected cubes, faces and distances.
+// index (regions of 10 cubes), against expected cubes, faces and distances. The fixture's
+// lengths are written in cube edges, so the same rays serve cubes of several edge lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,11 @@
 const int solidType = 0;
 const int ghostType = 1;  // not collidable
 
+// Sizes, positions and limits are given to add and pick in cube edges and scaled to world
+// units there; the distance of a pick comes back in world units.
 class CubePicking : public ::testing::Test {
 protected:
+    explicit CubePicking(float edge = 1.f) : regions(10.f * edge, types, edge) {}
     void SetUp() override
     {
         // Block A: cubes x 2..3, y 0..1, z 0..1 (region (0, 0, 0)).
@@ -30,17 +34,37 @@
         add(Float3(1.f, 1.f, 1.f), Float3(-2.5f, -1.5f, -3.5f), solidType);  // cube (-3, -2, -4)
         add(Float3(1.f, 1.f, 1.f), Float3(-2.5f, -2.5f, -2.5f), solidType);  // cube (-3, -3, -3)
     }
-    void add(Float3 size, Float3 centre, int type) { ASSERT_TRUE(regions.addCubeZone(CubeZone(size, centre, type))); }
+    void add(Float3 size, Float3 centre, int type)
+    {
+        const float edge = regions.cubeEdge();
+        ASSERT_TRUE(regions.addCubeZone(CubeZone(size * edge, centre * edge, type)));
+    }
     CubePick pick(Float3 origin, Float3 direction, float maxDistance)
     {
-        return CubePicker::pick(regions, collidable, origin, direction, maxDistance);
-    }
+        const float edge = regions.cubeEdge();
+        return CubePicker::pick(regions, collidable, origin * edge, direction, maxDistance * edge);
+    }
+    // Every ray of pickCases against its expected cube, face and distance.
+    void checkPickCases();
 
     CubeTypeList types;  // stays empty: collidability comes from the table below
-    WorldIndexator regions{10.f, types, 1.f};
+    WorldIndexator regions;
     const std::vector<char> collidable = {1, 0};
 };
 
+// The same blocks with cubes smaller and larger than one world unit. Powers of two keep the
+// scaled coordinates exact, so a ray on an edge or a border stays on it.
+class CubePickingHalfEdge : public CubePicking {
+protected:
+    CubePickingHalfEdge() : CubePicking(0.5f) {}
+};
+
+class CubePickingDoubleEdge : public CubePicking {
+protected:
+    CubePickingDoubleEdge() : CubePicking(2.f) {}
+};
+
+// Origin, maxDistance and distance are in cube edges.
 struct PickCase {
     const char* name;
     Float3 origin;
@@ -98,6 +122,10 @@
     {"just short of the -X face", Float3(0.5f, 0.5f, 0.5f), Float3(1.f, 0.f, 0.f), 1.4f, false, none, none, 0.f},
     {"exactly at the -X face", Float3(0.5f, 0.5f, 0.5f), Float3(1.f, 0.f, 0.f), 1.5f, true, Int3(2, 0, 0),
      Int3(-1, 0, 0), 1.5f},
+    {"just short, direction of length 4", Float3(0.5f, 0.5f, 0.5f), Float3(4.f, 0.f, 0.f), 1.4f, false, none, none,
+     0.f},
+    {"just far enough, direction of length 0.25", Float3(0.5f, 0.5f, 0.5f), Float3(0.25f, 0.f, 0.f), 1.6f, true,
+     Int3(2, 0, 0), Int3(-1, 0, 0), 1.5f},
     {"up into empty space, no limit", Float3(0.5f, 50.5f, 0.5f), Float3(0.f, 1.f, 0.f), INFINITY, false, none, none,
      0.f},
     {"far away heading off", Float3(-500.f, 0.5f, 0.5f), Float3(-1.f, 0.f, 0.f), INFINITY, false, none, none, 0.f},
@@ -111,9 +139,7 @@
     {"zero direction", Float3(0.5f, 0.5f, 0.5f), Float3(0.f, 0.f, 0.f), 20.f, false, none, none, 0.f},
 };
 
-}  // namespace
-
-TEST_F(CubePicking, FirstSolidCubeAlongTheRay)
+void CubePicking::checkPickCases()
 {
     for (const PickCase& c : pickCases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +149,34 @@
             continue;
         EXPECT_EQ(p.cube, c.cube);
         EXPECT_EQ(p.face, c.face);
-        EXPECT_NEAR(p.distance, c.distance, 1e-5f);
-    }
+        EXPECT_NEAR(p.distance, c.distance * regions.cubeEdge(), 1e-5f);
+    }
+}
+
+}  // namespace
+
+TEST_F(CubePicking, FirstSolidCubeAlongTheRay)
+{
+    checkPickCases();
+}
+
+TEST_F(CubePickingHalfEdge, FirstSolidCubeAlongTheRay)
+{
+    checkPickCases();
+}
+
+TEST_F(CubePickingDoubleEdge, FirstSolidCubeAlongTheRay)
+{
+    checkPickCases();
+}
+
+TEST_F(CubePickingDoubleEdge, DistanceIsInWorldUnitsAndEmptyCellInCubes)
+{
+    // From world height 13 down to the top of block A at 4.
+    CubePick onTop = pick(Float3(2.5f, 6.5f, 0.5f), Float3(0.f, -1.f, 0.f), 20.f);
+    ASSERT_TRUE(onTop.hit);
+    EXPECT_FLOAT_EQ(onTop.distance, 9.f);
+    EXPECT_EQ(onTop.emptyCell(), Int3(2, 2, 0));
 }
 
 TEST_F(CubePicking, EmptyCellIsInFrontOfTheFaceHit)
